Dropping a vCard or CSV file on the main window tries to open it as a document, although the program reads such files only through Import. When the first file dropped is a .vcf or .csv, in either letter case, import it together with the other .vcf and .csv files of the same drop, and leave files of other kinds out. A drop that starts with any other local file should still open that first file. While files hover over the window, the status bar should show the prompt of the command that the drop will carry out, because opening replaces the document and importing adds to it. A quiet sync should give way to a dropped import as it does to a dropped document.

The window treats a dropped file in one way only. On a Drop event, eventFilter takes the path from LocalFileDropped, accepts the event as a copy or a link, and calls OnDropFiles. That function brings the frame up and hands the path to m_docTemplate.OpenDocumentFile. Nothing along this route looks at what kind of file it is.

That is wrong for contact files. The view's ImportFiles takes a vector of paths, and its header describes the import as reading vCard and CSV files, so the program already has the right entry point. OpenDocumentFile, by contrast, replaces the current document after the save prompt. A person who drops a vCard probably gets that prompt first and then a message that the file cannot be opened.

Take a drop of /tmp/friends.vcf and /tmp/work.csv. Today LocalFileDropped looks at the first URL alone and returns "/tmp/friends.vcf", OnDropFiles passes that string to OpenDocumentFile, and /tmp/work.csv is ignored. With the change, the suffix "vcf" selects ID_FILE_IMPORT, both paths are collected, and ImportFiles receives a vector of two. A drop of /tmp/book.PNX has a suffix that is not in the list, so DropCommand gives ID_FILE_OPEN and OnDropFiles opens the file as it does today.

I recognise contact files by their suffix, compared without regard to case, so "FRIENDS.VCF" counts as well. Sniffing the contents would mean reading files while the pointer is still moving, and the decision is needed as early as DragEnter. I keep the list to vcf and csv, the usual suffixes of the two formats. A document that someone saved with the suffix .csv can then no longer be opened by dropping it, which I accept, because File Open still takes it.

The first file decides what the drop does, which fits the present rule that LocalFileDropped reads only the first URL. If that URL is not a local file, the drop is still refused, even when a vCard follows it. If the first file is a contact file, the remaining URLs are filtered: local .vcf and .csv files join the import, and everything else is left out. Carrying out an open and an import from one drop would be worse, since the open would replace the document just before or just after the import changes it.

The import has to respect quiet work exactly as opening does. OnDropFiles activates the frame, and if CQuietWork::Current() is set, it defers itself with true for giving way and runs again later. An import changes the document, so it needs the same steps in the same order. Rather than write them a second time, I move them into a file-local function, RunDropped, which takes the command's name and the action to run.

RunDropped keeps the property that matters in the present code: the deferred callback goes through the whole sequence again, so it raises the window again and checks afresh for quiet work. OnDropFiles becomes a call to RunDropped with the OpenDocumentFile step as its action. For documents, the sequence of calls stays what it is now, including the name taken from CommandName(ID_FILE_OPEN).

Another possibility is to trigger the ID_FILE_IMPORT command and rely on its own deferral. That does not work, because a command handler takes no arguments and the view's OnFileImport probably asks for the files itself. A new member function on CMainFrame would need a declaration in the header. The helpers need nothing private from the frame, so they fit in the unnamed namespace, where AcceptAsCopy already lives.

The paths must be copied at the time of the drop. The mime data belongs to the drag and probably does not outlive the event, whereas a deferred import may run much later. The lambda therefore captures the finished vector of paths. The view is looked up only when the import runs, through GetActiveView, which is documented to return null in some cases, so the lambda tests it before calling ImportFiles.

Once a drop can mean two things, the user should know which one before letting go. Each command already has a prompt string whose first part PromptPart returns, so I show the prompt of ID_FILE_IMPORT or ID_FILE_OPEN in the status bar and need no new text. It is set on DragEnter alone. DragMove events arrive in quick succession, and repeating the message there would also overwrite anything a quiet sync reports while the pointer hovers.

The prompt has to go away again. DragLeave is not handled today, so it gets its own case, which ends the prompt and lets the event continue to its receiver. Drop ends the prompt before anything else happens, so a message that the open or import puts in the status bar afterwards is not wiped. EndDropPrompt clears the bar only when one of the two prompts is what it shows, so a drag of plain text passing over the window does not erase an unrelated message.

One limitation remains with the status bar: a message that was there before the files came over the window is not put back after the prompt ends. The pane probably returns to its idle text, as it does when a menu prompt ends. Remembering the earlier message would need state on the frame and could bring back a text that is out of date by then, so I leave it out.

Two comments stop being true and have to follow. The one above LocalFileDropped says that an empty result means there is no local file to open, and the one above eventFilter says that a dropped file opens. It still has to be checked that OnFileImport does nothing essential between choosing the files and calling ImportFiles, for example with text typed in the form but not yet stored. If it does, a dropped import would need the same step.

A test should drop two contact files, one with an upper-case suffix, and check that persons from both are in the document and that its path is unchanged. A drop of a .vcf, a .txt and a .csv should import the first and the last. A document followed by a .vcf should open the document and import nothing. A further test can send DragEnter and DragLeave and check the status bar after each, and another can drop a .csv during a quiet sync and check that the import runs once the sync has ended.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -38,8 +39,11 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,9 @@
 constexpr int kButtonHeight = 15;
 constexpr std::size_t kRecentFiles = 4;
 constexpr int kRecentFileDisplayLength = 30;
+// Files with these suffixes, in either letter case, hold contacts to import; any other dropped file
+// is taken for a document.
+constexpr std::array kContactsSuffixes{"vcf", "csv"};
 
 // The text before and after the "\n" of a command's prompt string.
 QString PromptPart(unsigned id, int part) {
@@ -76,6 +83,60 @@
         }
     }
     return false;
+}
+
+// Goes by the name alone, since the answer is needed while the file still hovers over the window.
+bool IsContactsFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kContactsSuffixes.begin(), kContactsSuffixes.end(),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The command that a drop carries out; the first file of the drop decides it.
+unsigned DropCommand(const QString& firstPath) {
+    return IsContactsFile(firstPath) ? ID_FILE_IMPORT : ID_FILE_OPEN;
+}
+
+// The local contact files of a drop, in its order. Files of other kinds are left out: one drop
+// either imports or opens, never both.
+std::vector<CString> ContactsFilesDropped(const QMimeData* data) {
+    std::vector<CString> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsContactsFile(path))
+            paths.push_back(FromQStringPath(path));
+    }
+    return paths;
+}
+
+// Takes the prompt of a hovering drop out of the status bar. Any other message stays, since a drag
+// that showed no prompt leaves the window through here too.
+void EndDropPrompt(QStatusBar* statusBar) {
+    const QString shown = statusBar->currentMessage();
+    for (const unsigned id : {ID_FILE_OPEN, ID_FILE_IMPORT}) {
+        if (shown == PromptPart(id, 0)) {
+            statusBar->clearMessage();
+            return;
+        }
+    }
+}
+
+// Brings the window up first, so that what the dropped files may ask appears over it. Quiet work
+// gives way to the drop: the whole call is deferred and later repeated, which checks afresh for
+// quiet work. What run needs of the drop it must hold as a copy.
+void RunDropped(CMainFrame* frame, const QString& commandName, const std::function<void()>& run) {
+    frame->ActivateFrame();
+    if (CQuietWork* quiet = CQuietWork::Current()) {
+        quiet->Defer(commandName, true,
+                     [frame, commandName, run] { RunDropped(frame, commandName, run); });
+        return;
+    }
+    run();
 }
 
 QString MenuText(const char* text) {
@@ -464,27 +525,24 @@
     return it == m_accelerators.end() ? 0 : it->second;
 }
 
-// Looks at the first URL alone; an empty result means there is no local file to open.
+// Looks at the first URL alone, which decides what the drop does; an empty result means there is
+// no local file to open or import.
 QString CMainFrame::LocalFileDropped(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
 }
 
-// Brings the window up first, so that what opening the file may ask appears over it. While quiet
-// work runs, the whole call is deferred and later repeated with the copied path.
+// Opens a dropped document in place of the present one.
 void CMainFrame::OnDropFiles(const QString& path) {
-    ActivateFrame();
-    if (CQuietWork* quiet = CQuietWork::Current()) {
-        quiet->Defer(CommandName(ID_FILE_OPEN), true, [this, path] { OnDropFiles(path); });
-        return;
-    }
-    m_docTemplate.OpenDocumentFile(FromQStringPath(path));
+    RunDropped(this, CommandName(ID_FILE_OPEN),
+               [this, path] { m_docTemplate.OpenDocumentFile(FromQStringPath(path)); });
 }
 
 // Sees every event of the program before its receiver, as the framework's
 // pre-translation does: accelerators are taken before a field sees the key,
-// and a file dropped anywhere on the window opens.
+// and files dropped anywhere on the window are opened or, if they hold
+// contacts, imported.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Key events also pass through the native window object behind a widget; skipping objects that
     // are not widgets keeps a key from being handled twice.
@@ -529,18 +587,42 @@
         if (m_bAcceptFiles) {
             // An enter event is a kind of move event, so one cast serves both.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!LocalFileDropped(drag->mimeData()).isEmpty() && AcceptAsCopy(drag))
+            const QString path = LocalFileDropped(drag->mimeData());
+            if (!path.isEmpty() && AcceptAsCopy(drag)) {
+                // Opening replaces the document and importing adds to it, so the status bar tells
+                // which it will be. Once on entering is enough; the moves that follow leave the
+                // message alone.
+                if (event->type() == QEvent::DragEnter)
+                    m_statusBar->showMessage(PromptPart(DropCommand(path), 0));
                 return true;
-        }
+            }
+        }
+        break;
+    case QEvent::DragLeave:
+        // The event itself goes on to its receiver.
+        if (m_bAcceptFiles)
+            EndDropPrompt(m_statusBar);
         break;
     case QEvent::Drop:
         if (m_bAcceptFiles) {
+            // Ended before the files are taken, so that what they report in the status bar stays.
+            EndDropPrompt(m_statusBar);
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = LocalFileDropped(drop->mimeData());
             // Returning true keeps the drop from the widget under the pointer, which might
             // otherwise insert the path as text.
             if (!path.isEmpty() && AcceptAsCopy(drop)) {
-                OnDropFiles(path);
+                if (DropCommand(path) == ID_FILE_IMPORT) {
+                    // The paths are copied now, as the import may run long after the event; the
+                    // view is looked up only then.
+                    RunDropped(this, CommandName(ID_FILE_IMPORT),
+                               [this, files = ContactsFilesDropped(drop->mimeData())] {
+                                   if (CQorView* view = GetActiveView())
+                                       view->ImportFiles(files);
+                               });
+                } else {
+                    OnDropFiles(path);
+                }
                 return true;
             }
         }
